The bus-free network that the Adhoc Connection dialog tests use agrees to every change and forgets what it was asked. So a test built on it cannot show what the dialog does when NetworkManager refuses a join or an access-point restore, nor which settings the dialog sends. Please let a test choose a refusal and inspect the requests. Cover a refused join and a refused restore, each followed by a successful second OK, and check the requests in those tests and in the silent printer test. A refusal is an ordinary failure, and users need its reason.

The helper agreeingNetwork() fills the three callables of AdhocNetworkCalls for tests that run without a bus. Its adapter query names wlan0. Its join and restore callables ignore their argument and return NetworkChangeResult{true, {}}. That suits a test about pings, where the switch only has to get out of the way, but it makes the helper useless for any question about the switch itself.

Two things are lost because of this. First, there is no way to ask for a refusal, although NetworkChangeResult carries a failure text for exactly that purpose and the outcome of OK has its own NetworkFailed result. Second, the unnamed parameters throw the requests away. If the dialog sent the wrong host address or dropped the WEP key, a test on this helper would still see a successful switch.

The silent printer test shows the second weakness well. It presses OK twice and then looks at the status and the failure count. With the present helper, the join could receive an empty SSID both times and these checks would not notice, because the ping goes to the printer's address whatever the join was told.

NmStandIn is the other route to a network in these tests, and it does expose the stored connections. Its interface offers a refused scan, but nothing for a refused join or restore, and it needs dbus-daemon and python3-dbusmock to be installed. Playing the refusal in the callables needs neither, and it can produce a chosen reason on demand. That is why I extend the bus-free helper and leave the bus-backed tests alone.

The state goes into a small struct, NetworkScript, with a failure text for the join, one for the restore, and a vector of received requests for each. An empty failure text means success, so a script made with defaults behaves like the present helper. I prefer the text alone to a boolean plus a text, because the two could contradict each other, for instance a refusal without any reason.

Ownership matters here. The dialog runs the network calls off the GUI thread, and a running exchange can outlive the window that started it. A reference to a local variable in the test would therefore be risky when a check fails early and the test function returns. The callables hold a shared_ptr to the script, so the state lives as long as any copy of them does.

I do not add a mutex. A test sets the script up before pressing OK, and afterwards touches it only once switchFinished or pingFinished has arrived, when no join or restore is running. The next exchange starts after that change. The comment on the struct states this rule, because someone adding a test that reads the script in the middle of a switch would otherwise create a data race.

The helper is also renamed to playedNetwork(), since it no longer always agrees. It sits in the file's unnamed namespace, so no other file can depend on the old name. Two comments mention it, one in the bus-backed join test and one above the silent printer test, and both have to follow the rename to stay true.

For the refused join, take the reason "join refused by the test". Today the join callable has no place for that text and answers {true, {}}, so the dialog goes on to ping. With the script it answers {false, "join refused by the test"}. The test then expects one message box containing the reason, the status NG in red, no ping running and an enabled OK button. Clearing the text makes the next answer {true, ""}, and the second OK should end with the printer answering and the status OK in green.

That second OK really pings, so the test needs a PrinterLab with an answering printer from the start. The same test chooses WEP with the key ab12c and expects both requests to carry the SSID Shop, the host address 192.168.1.33 and that key. This also pins down that a refusal does not lose what the user typed, which would be annoying at the very moment they want to try again.

For the restore, the documents must hold something worth bringing back. The test starts from the usual documents, puts a static setup into the ini data with saveAdapterSettings and stores it with saveAdhocIni. The address is 10.0.0.5, the gateway is 10.0.0.1 and there is a previous connection UUID. Using those functions avoids spelling out the element names of the document in the test. The first OK is refused and the second succeeds, and both requests should carry the same saved settings. A regression that overwrote the way back during a failed attempt would show up in the second request.

I compare only the first DNS server. saveAdapterSettings is documented to store the adapter's first server in both entries, so a second server would not survive the round trip, and the test gives none. The interface name is left out of the comparison as well, because the ini data has no field for it. The restore test also checks that no join was requested, which separates the two radio buttons clearly. It needs no lab, since the Access Point path brings the adapter back instead of pinging a printer.

The message checks look for the reason inside the single box instead of comparing the whole text. NetworkFailed is described as carrying NetworkManager's own failure text, so the two are probably identical. What matters to the user, however, is that the reason is there and that it appears once. After the successful second OK, the number of boxes must still be one, which catches a success that also shows an error.

In the silent printer test, the script is left at its defaults, so both switches succeed as before and the existing checks keep their meaning. Once the second series of pings has ended in NG, the test expects two join requests, one for each OK, with the SSID Shop, the address 192.168.1.33 and no WEP key, because the mode is OPEN there. The new struct uses std::string and std::vector directly, so I include both headers by name instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "shell/message_boxes.h"
 #include "shell/ui/background_call.h"
@@ -71,8 +73,20 @@
     ~PrinterLab() { exchangePool(ExchangeLane::Network).waitForDone(); }
 };
 
-// NetworkManager as the tests play it without a bus: every call succeeds.
-AdhocNetworkCalls agreeingNetwork() {
+// What the played network answers, and what it was asked. The calls run on a worker thread, so a
+// test touches this only while no switch is running.
+struct NetworkScript {
+    // The reason to refuse the call with; empty lets it succeed.
+    std::string joinFailure;
+    std::string restoreFailure;
+    // The requests in the order they came, refused ones included.
+    std::vector<AdhocJoinRequest> joins;
+    std::vector<WifiAdapterSettings> restores;
+};
+
+// NetworkManager as the tests play it without a bus: a call succeeds unless `script` refuses it.
+// The callables share the script, since an exchange may outlive the test function.
+AdhocNetworkCalls playedNetwork(const std::shared_ptr<NetworkScript>& script) {
     // The three callables read the adapter, join the network and restore the adapter, the same
     // order PlayedNetwork in the document tests fills; the adapter names only wlan0 and gives no
     // error text.
@@ -81,11 +95,13 @@
                 s.interfaceName = "wlan0";
                 return WifiAdapterQuery{s, {}};
             },
-            [](const AdhocJoinRequest&) {
-                return NetworkChangeResult{true, {}};
+            [script](const AdhocJoinRequest& request) {
+                script->joins.push_back(request);
+                return NetworkChangeResult{script->joinFailure.empty(), script->joinFailure};
             },
-            [](const WifiAdapterSettings&) {
-                return NetworkChangeResult{true, {}};
+            [script](const WifiAdapterSettings& saved) {
+                script->restores.push_back(saved);
+                return NetworkChangeResult{script->restoreFailure.empty(), script->restoreFailure};
             }};
 }
 
@@ -239,7 +255,7 @@
         nm.setIp4Config(device, "10.0.0.5", 24, "10.0.0.1", {"10.0.0.2", "10.0.0.3"});
         PrinterLab lab(true);
         writeDocs(kIni, kProfile);
-        // The calls are left empty, unlike agreeingNetwork(), and the checks below read NmStandIn,
+        // The calls are left empty, unlike playedNetwork(), and the checks below read NmStandIn,
         // so the dialog's requests must reach it.
         dialog().setNetworkCalls({});
 
@@ -342,12 +358,91 @@
         QVERIFY(nm.connections().empty());
     }
 
-    // agreeingNetwork() lets OK succeed without NetworkManager, and PrinterLab(false) leaves .10
+    // The first OK is refused; the second goes through to a printer that answers.
+    void aRefusedJoinShowsTheReasonAndCanBeRetried() {
+        PrinterLab lab(true);
+        writeDocs(kIni, kProfile);
+        const auto script = std::make_shared<NetworkScript>();
+        script->joinFailure = "join refused by the test";
+        dialog().setNetworkCalls(playedNetwork(script));
+        dialog().show();
+        child<QComboBox>(&dialog(), "authModeCombo")->setCurrentText("WEP");
+        child<QLineEdit>(&dialog(), "passwordEdit")->setText("ab12c");
+        QSignalSpy switched(&dialog(), &AdhocDialog::switchFinished);
+        QSignalSpy pinged(&dialog(), &AdhocDialog::pingFinished);
+        press("okButton");
+        QVERIFY(switched.wait(kWaitMs));
+        QCOMPARE(boxes_.texts().size(), std::size_t{1});
+        QVERIFY(boxes_.texts()[0].find(script->joinFailure) != std::string::npos);
+        QCOMPARE(status(dialog()), QString("NG"));
+        QCOMPARE(dialog().statusColour(), AdhocStatusColour::Red);
+        QVERIFY(!dialog().pinging());
+        QVERIFY(child<QPushButton>(&dialog(), "okButton")->isEnabled());
+
+        script->joinFailure.clear();
+        press("okButton");
+        QVERIFY(pinged.wait(kWaitMs));
+        QCOMPARE(boxes_.texts().size(), std::size_t{1});
+        QCOMPARE(status(dialog()), QString("OK"));
+        QCOMPARE(dialog().statusColour(), AdhocStatusColour::Green);
+        // The refusal lost nothing of what was typed: both requests are the same.
+        QCOMPARE(script->joins.size(), std::size_t{2});
+        for (const AdhocJoinRequest& join : script->joins) {
+            QCOMPARE(join.ssid, std::string("Shop"));
+            QCOMPARE(join.hostAddress, std::string("192.168.1.33"));
+            QVERIFY(join.wepKey == "ab12c");
+        }
+    }
+
+    // The way back stays in the documents when NetworkManager refuses it the first time.
+    void aRefusedRestoreShowsTheReasonAndKeepsTheWayBack() {
+        WifiAdapterSettings home;
+        home.dhcp = false;
+        home.address = "10.0.0.5";
+        home.netmask = "255.255.255.0";
+        home.gateway = "10.0.0.1";
+        home.dns1 = "10.0.0.2";
+        home.activeConnectionUuid = "0b6c2f0e-5d1a-4c3b-9e7f-2a4d6c8e1f30";
+        writeDocs(kIni, kProfile);
+        AdhocIniData ini = loadAdhocDocuments(docs()).ini;
+        saveAdapterSettings(ini, home);
+        QVERIFY(saveAdhocIni(docs(), ini));
+        const auto script = std::make_shared<NetworkScript>();
+        script->restoreFailure = "restore refused by the test";
+        dialog().setNetworkCalls(playedNetwork(script));
+        dialog().show();
+        child<QRadioButton>(&dialog(), "accessPointRadio")->setChecked(true);
+        QSignalSpy switched(&dialog(), &AdhocDialog::switchFinished);
+        press("okButton");
+        QVERIFY(switched.wait(kWaitMs));
+        QCOMPARE(boxes_.texts().size(), std::size_t{1});
+        QVERIFY(boxes_.texts()[0].find(script->restoreFailure) != std::string::npos);
+        QCOMPARE(status(dialog()), QString("NG"));
+
+        script->restoreFailure.clear();
+        press("okButton");
+        QVERIFY(switched.wait(kWaitMs));
+        QCOMPARE(boxes_.texts().size(), std::size_t{1});
+        QCOMPARE(status(dialog()), QString("OK"));
+        QVERIFY(script->joins.empty());
+        QCOMPARE(script->restores.size(), std::size_t{2});
+        for (const WifiAdapterSettings& restored : script->restores) {
+            QVERIFY(!restored.dhcp);
+            QCOMPARE(restored.address, home.address);
+            QCOMPARE(restored.netmask, home.netmask);
+            QCOMPARE(restored.gateway, home.gateway);
+            QCOMPARE(restored.dns1, home.dns1);
+            QCOMPARE(restored.activeConnectionUuid, home.activeConnectionUuid);
+        }
+    }
+
+    // playedNetwork() lets OK succeed without NetworkManager, and PrinterLab(false) leaves .10
     // unanswered, so only ping failures build up.
     void aSilentPrinterGivesNgAndTheCountOutlivesClosing() {
         PrinterLab lab(false);
         writeDocs(kIni, kProfile);
-        dialog().setNetworkCalls(agreeingNetwork());
+        const auto script = std::make_shared<NetworkScript>();
+        dialog().setNetworkCalls(playedNetwork(script));
         dialog().show();
         QSignalSpy pinged(&dialog(), &AdhocDialog::pingFinished);
         press("okButton");
@@ -370,6 +465,13 @@
         QVERIFY(pinged.wait(kWaitMs));
         QCOMPARE(status(dialog()), QString("NG"));
         QCOMPARE(dialog().statusColour(), AdhocStatusColour::Red);
+        // Each OK asked once for the printer's network, open and with our address.
+        QCOMPARE(script->joins.size(), std::size_t{2});
+        for (const AdhocJoinRequest& join : script->joins) {
+            QCOMPARE(join.ssid, std::string("Shop"));
+            QCOMPARE(join.hostAddress, std::string("192.168.1.33"));
+            QVERIFY(!join.wepKey);
+        }
         // After NG the count is back to 0 and pinging has stopped.
         QCOMPARE(dialog().pingFailures(), 0);
         QVERIFY(!dialog().pinging());
